The walk that decides whether a level's exit can be reached can stop too early after a teleporter. When the only news is that a teleporter's target sector is now reached, that does not count as progress, so a door leading on from there may never be opened and a sound level would be reported as having no way to its exit. Such a level should pass the check.

For each line whose front sector is reached, the walk calls `tagged` to mark sectors by tag. Specials 103 and 62 mark into `opened`, while special 97, the teleporter, marks into `reached`. The code then sets `changed` by comparing a copy of `opened` with `opened` itself. Nothing compares `reached`, so a teleporter that brings a new sector into the walk leaves `changed` as it was. That flag probably decides whether the surrounding loop makes another pass over the lines.

This goes unnoticed as long as something else sets `changed` in the same pass, for instance when the walk can step straight out of the target sector. It matters when the way on is a door whose line comes before the teleporter in `lines`. That line has already been skipped in this pass because its front sector was not yet reached, and without another pass nobody comes back to it. A key lying in the target sector is probably missed in the same way. The mistake can only make the walk too pessimistic, but it would then blame a level whose exit is in fact reachable.

The remedy is to copy both vectors before the three specials are handled and to set `changed` when either one differs afterwards. I could instead have `tagged` return whether it marked anything new, which would avoid the copies. However, the present code already detects change by comparing vectors, and extending that comparison keeps the correction in one spot. The price is a second small bit vector copied per line, which is acceptable in a test. Repetition still ends, because these calls only ever set entries to true: a teleporter whose target is already reached leaves `reached` equal to its copy and asks for no further pass.

Take four sectors: a start, a room with tag 7, a shut door and an exit room. Line 0 is the door with special 1, seen from the tagged room, and line 1 is the teleporter with tag 7 in the start sector. On the first pass line 0 is skipped and line 1 marks sector 1 as reached. Under the present comparison `opened` is unchanged, so `changed` stays false and the walk should end with 2 of 4 sectors. With both vectors compared, `changed` becomes true, the next pass finds the door's front sector reached, and the walk can go on to the exit.

A test should pin down exactly that line order, since with the door after the teleporter the fault would stay hidden. The four sectors and lines can be built by hand with an empty thinker list, so no IWAD is needed. The same layout with the teleporter's tag set to 0 makes a useful counterpart: the walk must then fail with 1 of 4 sectors and 0 keys, which shows that untagged sectors are not swept in. The test clears the level globals at the end, because they point at its local arrays.

@@ -107,12 +107,13 @@
             if (!reached[size_t(front)])
                 continue;
             // switches and lift faces used from the front start what carries their tag
-            std::vector<bool> before = opened;
+            const std::vector<bool> opened_before = opened, reached_before = reached;
             if (l.special == 103 || l.special == 62)
                 tagged(l.tag, opened);
             if (l.special == 97)
                 tagged(l.tag, reached);
-            changed |= before != opened;
+            // a sector reached by teleporter may have doors among the lines already passed over
+            changed |= opened_before != opened || reached_before != reached;
             if (!l.backSector)
                 continue;
             const int32_t back = index(l.backSector);
@@ -221,6 +222,39 @@
         EXPECT_TRUE(things.count(kind)) << "thing " << kind;
 }
 
+
+// The way on from a teleporter's far room is a door that comes before the teleporter among the
+// lines: the walk still finds it. A teleporter without a tag leads nowhere.
+TEST(IwadLevels, TheWalkGoesOnFromATeleportersFarRoom)
+{
+    Sector sec[4] = {};   // the start, the far room, the shut door, the exit room
+    for (Sector &s : sec)
+        s.ceilingHeight = 128 * FX_UNIT;
+    sec[1].tag = 7;
+    sec[2].ceilingHeight = 0;
+    Line line[4] = {};
+    line[0].special = 1, line[0].frontSector = &sec[1], line[0].backSector = &sec[2];
+    line[1].special = 97, line[1].frontSector = &sec[0], line[1].backSector = &sec[0];
+    line[2].frontSector = &sec[2], line[2].backSector = &sec[3];
+    line[3].special = 11, line[3].frontSector = &sec[3];
+    Subsector start = {};
+    start.sector = &sec[0];
+    MapObject body = {};
+    body.subsector = &start;
+    P_InitThinkerList();
+    players[0].mapObject = &body;
+    sectors = sec, numSectors = 4;
+    lines = line, numLines = 4;
+    std::string why;
+    line[1].tag = 7;
+    EXPECT_TRUE(ExitCanBeReached(&why)) << why;
+    line[1].tag = 0;
+    EXPECT_FALSE(ExitCanBeReached(&why));
+    EXPECT_EQ(why, "the walk reached 1 of 4 sectors and 0 keys");
+    players[0].mapObject = nullptr;
+    sectors = nullptr, numSectors = 0;
+    lines = nullptr, numLines = 0;
+}
 
 TEST(IwadLevels, LargeLevelsHaveTheSizesOfTheGamesOwn)
 {
